The tests for stopped and failed loads leave two outcomes unchecked. A stop is tested only for an address typed with its scheme, so nothing covers stopping a load that has already fallen back from https to http. There, the field should return to the page on show, the stopped address should not be requested again, and a reload should fetch the page on show. The failed first load checks only the tab's title. It should also confirm that an error page stands in at the failing address, that no page counts as reached, and that the history stays empty. Existing checks must stay.

The slow-load test registers a `/slow` handler that pauses the message. It opens Alpha, types `server->url("/slow")`, stops once one request has arrived, and checks the field and the reload. That address carries its scheme, so the load never goes through the https attempt and the fallback. The failed first load test opens an address where nothing listens and waits for the title "Error". It says nothing about the page behind that title or about what is stored.

The fallback case deserves its own test because a stop there cancels the second of two attempts for one typed address. `WebView` allows the fallback only for an address whose https was guessed, and it promises no history entry for the https attempt. A mistake in that state could treat the cancel as one more failure to recover from, or leave the field on the abandoned address. Neither mistake would show up in a test that types the full URL.

Both stop tests need the same sequence: a handler that never answers, a typed address, a wait for the request, a stop, and a wait for the load to end. I put it in a fixture method, `stopSlowLoad`, that takes the address as typed, so the tests differ only in what the user types. Copying the sequence into a second test would be simpler, but the two copies could drift apart. The pages on show and the later checks stay in the tests, where a reader looks for them.

Moving assertions into a helper has one catch: a fatal assertion returns only from the function it stands in. Today a failed wait for the request or for the end of loading ends the slow-load test at once. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The handler is now registered after `launch()` and `openPage("Alpha")` instead of before them. That is harmless, because it is still in place before anything asks for `/slow`.

Two inputs show the difference. With `server->url("/slow")`, the present lines and the new ones both expect one hit on `/slow`, the field back on `server->url("/Alpha")`, and a second hit on `/Alpha` after the reload. With `typed("/slow")`, the same address without its scheme, the present lines check nothing. The new test waits until `/slow` has one hit, which can only come from the http attempt because this server speaks plain HTTP. It then expects the field and `shownURL()` to be Alpha's address, `canGoBack()` to be false, and `/slow` to stay at one hit for the fixture's quiet period. The reload must then bring `/Alpha` to two hits.

For the failed first load, I keep the address in a variable so that it can be compared later. The title may change before the error page has finished loading, so I wait until `isShowingErrorPage()` is true and `isLoading()` is false before reading anything else. Then `url()` should equal the failing address, while `reachedURL()` should hold nothing, since it is documented as empty while an error page stands in for a page that never loaded. `recorded()` should equal an empty `Strings`, because neither a failed load nor its error page counts as finished. A missing history file also reads as empty there, so the check does not depend on whether the store has written one.

I leave the recorded history out of the new stop test. `openPage` waits only for Alpha's title, and the next address is typed straight after it, so whether Alpha's visit is already recorded by then probably depends on timing. The back list is a steadier check that neither attempt left an entry. The comment at the top of the tests should mention both outcomes, so I extend its last sentence.

@@ -5,7 +5,8 @@
 
 // What the user sees when a load fails or is stopped: an address typed without
 // a scheme tries https first and falls back to http, a tab whose first load
-// fails says so, and a stop puts the field back on the page on show.
+// fails says so and leaves nothing in the history, and a stop puts the field
+// back on the page on show, also once the load has fallen back to http.
 
 namespace vesk::test {
 namespace {
@@ -16,6 +17,16 @@
     // The server's address without its scheme, as a user types it.
     std::string typed(const std::string& path) {
         return server->url(path).substr(std::string("http://").size());
+    }
+    // Types `address`, which leads to the server's /slow, a page that never answers, and
+    // stops the load once its request has arrived.
+    void stopSlowLoad(const std::string& address) {
+        server->addHandler("/slow", [](SoupServerMessage* msg) { soup_server_message_pause(msg); });
+        typeAndReturn(address);
+        ASSERT_TRUE(waitUntil([&] { return server->hits("/slow") == 1; }));
+        act(action::kStop);
+        ASSERT_TRUE(waitUntil([&] { return !web().isLoading(); }));
+        settle();
     }
 };
 
@@ -42,19 +53,20 @@
 TEST_F(LoadFailureTest, AFirstLoadThatFailsNamesTheTab) {
     launch();
     // Nothing listens there any more.
-    Tab& opened = app->tabs().open(TestServer().url("/"));
+    const std::string address = TestServer().url("/");
+    Tab& opened = app->tabs().open(address);
     EXPECT_TRUE(waitForTitle(opened, "Error"));
+    EXPECT_TRUE(waitUntil(
+        [&] { return opened.web().isShowingErrorPage() && !opened.web().isLoading(); }));
+    EXPECT_EQ(opened.web().url(), address);
+    EXPECT_FALSE(opened.web().reachedURL().has_value()) << "the error page is no page reached";
+    EXPECT_EQ(recorded(), Strings{});
 }
 
 TEST_F(LoadFailureTest, StoppingASlowLoadShowsAndReloadsThePageOnShow) {
-    server->addHandler("/slow", [](SoupServerMessage* msg) { soup_server_message_pause(msg); });
     launch();
     openPage("Alpha");
-    typeAndReturn(server->url("/slow"));
-    ASSERT_TRUE(waitUntil([&] { return server->hits("/slow") == 1; }));
-    act(action::kStop);
-    ASSERT_TRUE(waitUntil([&] { return !web().isLoading(); }));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(stopSlowLoad(server->url("/slow")));
     EXPECT_EQ(addressText(), server->url("/Alpha"));
     act(action::kReload);
     ASSERT_TRUE(waitUntil([&] { return server->hits("/Alpha") == 2 && !web().isLoading(); }));
@@ -62,5 +74,20 @@
     EXPECT_EQ(server->hits("/slow"), 1);
 }
 
+TEST_F(LoadFailureTest, StoppingALoadThatFellBackToHttpEndsItForGood) {
+    launch();
+    openPage("Alpha");
+    // The request that arrives is the http one: the https attempt is over by then.
+    ASSERT_NO_FATAL_FAILURE(stopSlowLoad(typed("/slow")));
+    EXPECT_EQ(addressText(), server->url("/Alpha"));
+    EXPECT_EQ(web().shownURL(), server->url("/Alpha"));
+    EXPECT_FALSE(web().canGoBack()) << "neither attempt left a history item";
+    EXPECT_TRUE(staysFalse([&] { return server->hits("/slow") > 1; }))
+        << "the stopped address was asked for again";
+    act(action::kReload);
+    ASSERT_TRUE(waitUntil([&] { return server->hits("/Alpha") == 2 && !web().isLoading(); }));
+    EXPECT_EQ(addressText(), server->url("/Alpha"));
+}
+
 } // namespace
 } // namespace vesk::test
